The terminal I/O tests should check the documented results for every function that writes, not mainly for the raw write. Today a failure with errno and a repeat after a signal are checked for the raw write, but not for the string, formatted and wide forms. A failed read has no check of its own, and the pipe helper takes one for end of file. A short count from a write is never expected. Please cover these cases, with the signal and short-count checks outside Windows, so that a regression in any single function shows up under its name.

The wrappers promise one set of results for all operations: a count of bytes, or -1 with errno set, a call repeated when a signal interrupts it before it has moved anything, and a short count given as it is. The tests hold the raw write to most of that. The failure check calls `kiv_ioterminal_write` on descriptor -1, and the check on a full pipe writes a single "z" through the same function. Neither place calls `kiv_ioterminal_puts`, `kiv_ioterminal_fprint` or `kiv_ioterminal_wide_puts`.

That matters because the three text functions probably end in the raw write, but nothing in the tests forces them to. If someone changed `kiv_ioterminal_fprint` to call the C runtime directly, its output in the ordinary case would stay the same. It would lose the repeat after a signal, and neither of those two checks would notice.

The read side has a quieter gap in `Pipe::text`. Its loop runs while `kiv_ioterminal_read` gives more than 0, so 0 and -1 end it in the same way. If the first read fails, the helper returns an empty string. A test that compares the text then reports a mismatch, which points at the writer although the reader is at fault.

I could copy the existing assertions once per function, but the full-pipe setup is long enough that four copies would soon drift apart. Instead I put the writing functions into a small table, `kWriters`. Each entry has a name, a captureless lambda that takes only a descriptor, and the bytes that have to arrive. `SCOPED_TRACE` with the name tells which function a failed expectation belongs to.

The wide form also needs an allocator. Its lambda makes a `CountingAllocator` of its own, so every call starts with a fresh one. That class fails the test for blocks that are still alive at its end. The failing paths therefore also check that the converted text is released when the write gives -1, without any further assertion.

For failures, the loop sets errno to `EINTR` before each call on descriptor -1, as the present check does for the raw write. A function that looked at errno without first looking at the result would take the stale value for an interruption. With the present lines only `kiv_ioterminal_write(-1, "x", 1)` is expected to give -1 and `EBADF`. With the new lines all four writers are, and so is a read of one byte from descriptor -1.

In `Pipe::text` I move `n` out of the loop header, so that its last value can be examined, and expect it to be 0. Take a pipe that holds "text" and a read that fails at once. The present loop returns "" without a complaint of its own. The new one still returns "", but it also reports that `n` is -1 where 0 was expected. A sound read passes as before, because the write end is closed before the loop starts.

The signal check for writes becomes a loop over the table with a new pipe for each entry. Reusing one pipe would be possible, but the tail of one writer would then sit in front of the next filling. A new pipe keeps the setup the same each time: fill it without blocking, restore blocking, let the signals hit the waiting call, then read up to 65536 bytes to make room. The expected count is the size of the entry's `bytes`, so the formatted entry has to give 3 for "-7x" where the old check expected 1 for "z".

A count alone does not prove that a repeated call wrote its text once, so I also drain the pipe afterwards. How much of the filling is left depends on the capacity of the pipe, which differs between systems. I therefore compare only what follows the last 'b'. On a pipe of 65536 bytes nothing of the filling is left, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole rest is compared. A doubled write would leave "rawraw" where "raw" is expected. This works because no entry's bytes contain a 'b'.

Short counts need a different setup. Interrupting a large blocking write halfway would depend on timing, and the `interrupted` helper expects its release to have run before the operation ends. A non-blocking descriptor gives the same kind of result deterministically: a write of 4 MiB stops when the pipe is full. On a pipe that holds 65536 bytes the wrapper should give 65536, not -1 and not 4194304. I assert only that the count lies strictly between 0 and the size of the block, and that the same number of bytes can be read back.

The size needs some care. A Linux pipe has 16 pages by default, which makes 1 MiB on a system with pages of 64 KiB, so a block of 1 MiB could fit completely there. At 4 MiB the block is still cheap and stays above that. Once the pipe is full, each writer is expected to give -1 with `EAGAIN`. This is the counterpart of the signal check: a call that has moved nothing must be repeated after an interruption, but not after any other error.

The failure checks stay in the test that every platform builds, because the raw write on descriptor -1 is already checked there. I expect the read and the text functions to behave alike on Windows, but that still has to be confirmed with a Windows build. The checks that use `fcntl` and signals belong with the tests outside Windows.

The comment at the top of the file describes what is covered, so it has to mention short counts and the table. No wrapper changes, and the checks that I rewrite keep their strength: the raw write is still tested for failure on descriptor -1 and for the repeat on a full pipe, now as the first entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal I/O wrappers through an anonymous pipe: raw, string and formatted writes,
- * wide text converted with a counting allocator, errno after a failure, cutting of long formatted
- * output, and, outside Windows, reads and writes repeated after a signal. Pipe closes its write
- * end before reading, so that the read loop stops at end of file.
+ * wide text converted with a counting allocator, errno after a failed read or write, cutting of long
+ * formatted output, and, outside Windows, short counts and reads and writes repeated after a signal.
+ * kWriters lists the writing functions, so that one loop checks them all. Pipe closes its write end
+ * before reading, so that the read loop stops at end of file.
  */
 #include "kiv_ioterminal.h"
 
@@ -48,11 +49,33 @@
     out = -1;
     std::string all;
     char buffer[1000];
-    for (int n; (n = kiv_ioterminal_read(in, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+    int n;
+    while ((n = kiv_ioterminal_read(in, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end of the input, not a failed read
     return all;
   }
   int in;
   int out;
+};
+
+/// A function that writes, called with a short text, and the bytes that have to arrive: none is a 'b'.
+struct Writer {
+  const char *name;
+  int (*write)(int fd);
+  std::string bytes;
+};
+
+const Writer kWriters[] = {
+    {"write", [](int fd) { return kiv_ioterminal_write(fd, "raw", 3); }, "raw"},
+    {"puts", [](int fd) { return kiv_ioterminal_puts(fd, "line\n"); }, "line\n"},
+    {"fprint", [](int fd) { return kiv_ioterminal_fprint(fd, "%d%s", -7, "x"); }, "-7x"},
+    {"wide_puts",
+     [](int fd) {
+       kiv::test::CountingAllocator allocator;  // fails the test if the converted text is not released
+       const KIV_UNICHAR wide[] = {'W', 0xE9, 0};
+       return kiv_ioterminal_wide_puts(allocator.record(), fd, wide);
+     },
+     "W?"},
 };
 
 TEST(IoTerminal, WritesTextsAndFails) {
@@ -72,8 +95,15 @@
   // the wide text.
   EXPECT_EQ(kiv_ioterminal_wide_puts(allocator.record(), pipe.out, wide), 14);
   EXPECT_EQ(pipe.text(), std::string("ab\0ctext\n-7xW??out of memory\n", 29));
-  errno = EINTR;  // left over: must not make a failure look like an interruption
-  EXPECT_EQ(kiv_ioterminal_write(-1, "x", 1), -1);
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    errno = EINTR;  // left over: must not make a failure look like an interruption
+    EXPECT_EQ(writer.write(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  char byte = 0;
+  errno = EINTR;
+  EXPECT_EQ(kiv_ioterminal_read(-1, &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
   // Closing a bad descriptor gives back that descriptor, for -1 and INT32_MIN alike.
   for (const int fd : {-1, INT32_MIN}) EXPECT_EQ(kiv_ioterminal_close(fd), fd);
@@ -90,6 +120,23 @@
 
 #ifndef _WIN32
 
+TEST(IoTerminal, GivesAShortCountAsItIs) {
+  Pipe pipe;
+  // More than a pipe holds: without blocking, the write stops when the pipe is full.
+  const std::string block(1 << 22, 'b');
+  fcntl(pipe.out, F_SETFL, O_NONBLOCK);
+  const int taken = kiv_ioterminal_write(pipe.out, block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 1 << 22);
+  // Nothing fits now: that is a failure and no interruption, so no call is repeated.
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(writer.write(pipe.out), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  EXPECT_EQ(pipe.text().size(), static_cast<size_t>(taken));
+}
+
 TEST(IoTerminal, RepeatsWhatASignalInterrupts) {
   Pipe pipe;
   char buffer[10] = "";
@@ -97,17 +144,24 @@
                                    [&] { EXPECT_EQ(write(pipe.out, "late", 4), 4); }),
             4);
   EXPECT_STREQ(buffer, "late");
-  // A full pipe: the write waits until there is room.
-  std::string block(65536, 'b');
-  // Non-blocking writes fill the pipe to the brim; blocking is then restored, so the write under
-  // test has to wait for the reader.
-  fcntl(pipe.out, F_SETFL, O_NONBLOCK);
-  while (write(pipe.out, block.data(), block.size()) > 0) {
+  // A full pipe: each write waits until there is room.
+  for (const Writer &writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Pipe full;
+    std::string block(65536, 'b');
+    // Non-blocking writes fill the pipe to the brim; blocking is then restored, so the write under
+    // test has to wait for the reader.
+    fcntl(full.out, F_SETFL, O_NONBLOCK);
+    while (write(full.out, block.data(), block.size()) > 0) {
+    }
+    fcntl(full.out, F_SETFL, 0);
+    EXPECT_EQ(kiv::test::interrupted([&] { return writer.write(full.out); },
+                                     [&] { EXPECT_GT(read(full.in, block.data(), block.size()), 0); }),
+              static_cast<int>(writer.bytes.size()));
+    // Behind what is left of the filling, the text has arrived, and only once.
+    const std::string rest = full.text();
+    EXPECT_EQ(rest.substr(rest.rfind('b') + 1), writer.bytes);
   }
-  fcntl(pipe.out, F_SETFL, 0);
-  EXPECT_EQ(kiv::test::interrupted([&] { return kiv_ioterminal_write(pipe.out, "z", 1); },
-                                   [&] { EXPECT_GT(read(pipe.in, block.data(), block.size()), 0); }),
-            1);
 }
 
 #endif
